The test of the boundary node look-ups in the three-dimensional front can pass with a broken look-up. No case notices if x or y is left out of the tolerance comparison, or if the z tolerance is applied to all three axes. A new node has only its z coordinate checked, and the edge node's number is not checked at all. The cases also share one mesh, so later ones run among nodes that earlier ones made. The test should pin the tolerance on each axis, the whole position of a new node, the entity numbers of all three kinds, the inclusive search limit and the choice of the first live match, with independent cases.

The look-ups `face_node`, `edge_node` and `joint_node` have a precise contract in the front's header. Among the live nodes 1..n they return the first one of the right kind and KINDEX whose coordinates each differ from p by strictly less than tol on that axis. When there is none, they make a new node at p. The test is named after that contract, but its table exercises only part of it.

The clearest gap is in the axes. In the eight cases, the only point with a nonzero x or y is {5e-7, -5e-7, 9e-7}, and that case expects the face node to be found. Each point that is expected to miss because of distance misses along z. A look-up that never compares x or y would therefore give every expected answer.

The case called "each axis has its own tolerance" promises more than it checks. It looks for face 4 at {0, 0, 1e-3} with the tolerance {1e-9, 1e-9, 1e-2} and expects the node at the origin. A correct look-up compares 1e-3 with 1e-2 on z and finds it. A look-up that applies tol.z to all three axes also finds it, and so does one that applies the largest of the three tolerances.

To tell these apart, a case has to be refused because of a narrow axis while the other two axes are wide. With the point {1e-3, 0, 0} and the tolerance {1e-9, 1e-2, 1e-2}, a correct look-up sees 1e-3 against 1e-9 on x and makes a new node. The version that uses tol.z everywhere sees 1e-3 against 1e-2 and returns the face node, so the expectation fails as it should. I want this case for each of the three axes.

The opposite direction also needs all three axes. The z case stays, and the matching cases for x and y have one wide tolerance on the axis of the offset. Strictness gets the same treatment: an offset of 1e-6 along x, or -1e-6 along y, against a tolerance of 1e-6 must miss. The negative sign on y also ensures that the size of the difference is compared, not its signed value.

The check of a new node has a similar hole. It compares `m.POS[got].z` with `c.p.z` and says nothing about x or y. In the present misses x and y are always zero, so a comparison of them would prove little on its own. Once some misses are offset along x and y, comparing all three coordinates becomes meaningful. Because one helper checks kind, KINDEX and position together, no call site can leave one of them out. That is what happens today with the edge node, whose kind is checked but whose KINDEX is not.

The entity number is tested as a mismatch only for faces, with number 5. For edges and joints I choose the wrong numbers deliberately. Edge 2 does not exist, but joint 2 lies at the same point. Joint 4 does not exist, but face 4 and edge 4 do. A look-up that confuses the kinds would return one of those nodes, whereas a correct one makes a new node.

The search limit has one case today. The joint node is the third node, and with n equal to 2 it must not be seen. That leaves open whether n itself belongs to the range, so a loop that stops one node early would pass. A look-up for the same joint with n equal to 3 must find it, because the contract searches 1..n inclusive.

The shared mesh is a weakness of a different kind. The case at the tolerance leaves a second node of face 4 at {0, 0, 1e-6}, and the case with number 5 leaves a node of face 5 at the origin. None of the present expectations comes out wrong because of this. However, a second look-up for face 5 at the origin would find the leftover node instead of making one, so a new case could pass or fail depending on where it stands in the table.

I could order the table carefully or give each case its own entity numbers, but both would put a hidden rule on whoever extends it. Building the three starting nodes afresh for each case is simpler and cheap, since the mesh holds only three nodes. The starting nodes are made in the same order each time, so the numbers `face`, `edge` and `joint` taken from the first mesh remain valid as expectations for the others. That first mesh also carries the checks on the starting nodes themselves, including that there are exactly three of them at one point.

The choice between several matches does not fit the table well, because it needs two nodes of one entity and changes to the mesh between look-ups. I give it a test of its own. It makes one node at the origin and one at {1e-6, 0, 0} with a tolerance of 1e-6, which must be two separate nodes because the comparison is strict. The point {6e-7, 0, 0} then lies within the tolerance of both, and it is nearer to the second.

The first look-up at that point must return the first node, which rules out a nearest-node search. After `kill_node` on the first node, the same look-up must return the second and leave the node count at 2. After the second is killed as well, it must make node 3 at exactly that point. `kill_node` only clears the alive bit, so the dead nodes keep their places in the arrays, and a look-up that forgets to test that bit would return one of them. I run this for all three kinds, because the three functions may not share one implementation.

The selection of the function by kind is written out inside the loop today. The separate test needs the same selection, so it moves into a small helper in the anonymous namespace. The helper takes a non-const mesh because a look-up may append a node. The checking helper also takes a non-const mesh, since I would rather not rely on const element access of the mesh's vectors without checking it. A `SCOPED_TRACE` with the case name or the kind keeps a failure inside the helper easy to locate.

No production behaviour changes here, and no existing expectation is relaxed: the original eight cases keep their points, tolerances, limits and results. The new expectations follow from the strict comparison per axis, the inclusive range and the live-node rule in the header. The exact coordinate comparison extends to x and y what the present check already demands of z. The comment at the top of the test describes the look-ups loosely, so I bring it into line with what is now pinned: the first live node, within the tolerance of each axis.

@@ -1,8 +1,8 @@
 // Boundary nodes of the three-dimensional front keep their kind: a shell
 // built from the surface meshes of a cube's faces gives joint nodes at its
 // corners, edge nodes along its edges and face nodes on its faces, shared
-// by every face that touches them; the look-ups find a node of the kind and
-// entity within the tolerance or make one.
+// by every face that touches them; the look-ups find the first live node of
+// the kind and entity within the tolerance of each axis or make one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,32 @@
         }
     return m;
 }
+
+// The look-up of a kind: 1 joint, 2 edge, 3 face.
+int find_or_make(compmesh& m, int kind, const dpoint3& p, int kindex, const dpoint3& tol, int n) {
+    return kind == 3   ? nodefront3::face_node(m, p, kindex, tol, n)
+           : kind == 2 ? nodefront3::edge_node(m, p, kindex, tol, n)
+                       : nodefront3::joint_node(m, p, kindex, tol, n);
+}
+
+// Expects node t to have the kind and the entity and to lie exactly at p.
+void expect_node(compmesh& m, int t, int kind, int kindex, const dpoint3& p) {
+    EXPECT_EQ(int(m.NODEKIND[t]), kind) << "node " << t;
+    EXPECT_EQ(m.KINDEX[t], kindex) << "node " << t;
+    EXPECT_EQ(m.POS[t].x, p.x) << "node " << t;
+    EXPECT_EQ(m.POS[t].y, p.y) << "node " << t;
+    EXPECT_EQ(m.POS[t].z, p.z) << "node " << t;
+}
+
+// A mesh with a node of each kind at the origin, made in this order: face 4,
+// edge 4 and joint 2.
+struct three_kinds {
+    compmesh m;
+    int face = find_or_make(m, 3, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0);
+    int edge = find_or_make(m, 2, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0);
+    int joint = find_or_make(m, 1, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 0);
+    three_kinds() : m(nullptr, meshbasis::tet4, true, false) {}
+};
 
 }  // namespace
 
@@ -158,16 +184,12 @@
 }
 
 TEST(NodeKinds3, LookUpsFindTheKindAndEntityWithinTheTolerance) {
-    compmesh m(nullptr, meshbasis::tet4, true, false);
-    const int face = nodefront3::face_node(m, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0);
-    const int edge = nodefront3::edge_node(m, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0);
-    const int joint = nodefront3::joint_node(m, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 0);
-    EXPECT_EQ(m.NODES, 3);  // one of each kind, though all lie at one point
-    EXPECT_EQ(int(m.NODEKIND[face]), 3);
-    EXPECT_EQ(m.KINDEX[face], 4);
-    EXPECT_EQ(int(m.NODEKIND[edge]), 2);
-    EXPECT_EQ(int(m.NODEKIND[joint]), 1);
-    EXPECT_EQ(m.KINDEX[joint], 2);
+    three_kinds start;
+    const int face = start.face, edge = start.edge, joint = start.joint;
+    EXPECT_EQ(start.m.NODES, 3);  // one of each kind, though all lie at one point
+    expect_node(start.m, face, 3, 4, {0, 0, 0});
+    expect_node(start.m, edge, 2, 4, {0, 0, 0});
+    expect_node(start.m, joint, 1, 2, {0, 0, 0});
     struct Case {
         const char* name;
         int kind;
@@ -181,26 +203,59 @@
         {"the face node itself", 3, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0, face},
         {"within the tolerance on every axis", 3, {5e-7, -5e-7, 9e-7}, 4, {1e-6, 1e-6, 1e-6}, 0, face},
         {"at the tolerance is not within it", 3, {0, 0, 1e-6}, 4, {1e-6, 1e-6, 1e-6}, 0, 0},
+        {"at the tolerance along x", 3, {1e-6, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0, 0},
+        {"at the tolerance along y", 3, {0, -1e-6, 0}, 4, {1e-6, 1e-6, 1e-6}, 0, 0},
         {"each axis has its own tolerance", 3, {0, 0, 1e-3}, 4, {1e-9, 1e-9, 1e-2}, 0, face},
+        {"x has its own tolerance", 3, {1e-3, 0, 0}, 4, {1e-2, 1e-9, 1e-9}, 0, face},
+        {"y has its own tolerance", 3, {0, 1e-3, 0}, 4, {1e-9, 1e-2, 1e-9}, 0, face},
+        {"x does not get the wider tolerance of y and z", 3, {1e-3, 0, 0}, 4, {1e-9, 1e-2, 1e-2}, 0, 0},
+        {"y does not get the wider tolerance of x and z", 3, {0, 1e-3, 0}, 4, {1e-2, 1e-9, 1e-2}, 0, 0},
+        {"z does not get the wider tolerance of x and y", 3, {0, 0, 1e-3}, 4, {1e-2, 1e-2, 1e-9}, 0, 0},
         {"another face's number", 3, {0, 0, 0}, 5, {1e-6, 1e-6, 1e-6}, 0, 0},
         {"the edge node", 2, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0, edge},
         {"the joint node", 1, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 0, joint},
+        {"another edge's number, which the joint has", 2, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 0, 0},
+        {"another joint's number, which the face and the edge have", 1, {0, 0, 0}, 4, {1e-6, 1e-6, 1e-6}, 0, 0},
         {"only nodes up to n are searched", 1, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 2, 0},
+        {"node n itself is searched", 1, {0, 0, 0}, 2, {1e-6, 1e-6, 1e-6}, 3, joint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        three_kinds own;  // a fresh mesh: no case meets the nodes another one made
+        compmesh& m = own.m;
         const int before = m.NODES;
-        const int got = c.kind == 3   ? nodefront3::face_node(m, c.p, c.kindex, c.tol, c.n)
-                        : c.kind == 2 ? nodefront3::edge_node(m, c.p, c.kindex, c.tol, c.n)
-                                      : nodefront3::joint_node(m, c.p, c.kindex, c.tol, c.n);
+        const int got = find_or_make(m, c.kind, c.p, c.kindex, c.tol, c.n);
         if (c.expect) {
             EXPECT_EQ(got, c.expect);
             EXPECT_EQ(m.NODES, before);
         } else {
             EXPECT_EQ(got, before + 1);
-            EXPECT_EQ(int(m.NODEKIND[got]), c.kind);
-            EXPECT_EQ(m.KINDEX[got], c.kindex);
-            EXPECT_EQ(m.POS[got].z, c.p.z);
-        }
-    }
-}
+            EXPECT_EQ(m.NODES, before + 1);
+            expect_node(m, got, c.kind, c.kindex, c.p);
+        }
+    }
+}
+
+TEST(NodeKinds3, LookUpsTakeTheFirstLiveNode) {
+    const dpoint3 tol{1e-6, 1e-6, 1e-6};
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        compmesh m(nullptr, meshbasis::tet4, true, false);
+        // Two nodes of one entity a tolerance apart; the point between them
+        // is within the tolerance of both and nearer to the second.
+        const int first = find_or_make(m, kind, {0, 0, 0}, 4, tol, 0);
+        const int second = find_or_make(m, kind, {1e-6, 0, 0}, 4, tol, 0);
+        ASSERT_EQ(m.NODES, 2);
+        const dpoint3 between{6e-7, 0, 0};
+        EXPECT_EQ(find_or_make(m, kind, between, 4, tol, 0), first);
+        m.kill_node(first);
+        EXPECT_EQ(find_or_make(m, kind, between, 4, tol, 0), second);
+        EXPECT_EQ(m.NODES, 2);
+        // With both dead there is nothing to find.
+        m.kill_node(second);
+        const int made = find_or_make(m, kind, between, 4, tol, 0);
+        EXPECT_EQ(made, 3);
+        ASSERT_EQ(m.NODES, 3);
+        expect_node(m, made, kind, 4, between);
+    }
+}
